A server-delivered minimum press duration or maximum press interval of zero or less is used as it stands. The debug gesture then triggers on a mere two-finger tap, or gives up before a second finger can land. Such values should fall back to the defaults, 3 s and 1 s.

Both timing settings are read with DVASettingsInteger, which supplies its default only when the setting is missing. A stored zero or negative number is therefore returned unchanged. These numbers come from a server, and the settings contract leaves it to each reader to keep them sane, which neither read does. The timer factory does not reject them either: it counts a negative interval as 0, and a one-shot timer with interval 0 fires on the run loop's next turn.

The two settings go wrong in opposite directions. The gesture is recognised once the minimum duration has passed, so with a duration of 0 or -1 two fingers need hardly touch the view. With a press interval of 0, the callback that calls fail() unless m_gestureState is 2 runs on the next turn, so a finger that lands first has practically no time to be joined by another.

DVASettingsPositiveInteger already has the rule I want: zero, negative and non-numeric values give the caller's default. I prefer it to clamping to a minimum of 1, because a broken duration would then become a one-second hold, which is still much easier to trigger by accident than the intended 3 s. I also move the interval read into maximumPressInterval(), next to minimumPressDuration(), so that both fallbacks and their reasons sit together. The timer call keeps its conversion to double and its tolerance.

With the duration stored as -1, minimumPressDuration() returns -1 today and will return 3; a stored 5 gives 5 both before and after. With the interval stored as 0, the touch-count timer gets 0.0 today and will get 1.0. Tests should pin zero and a negative number for each setting, plus one positive override that is still honoured. It also still has to be checked that a positive number stored as text is accepted by the positive reader as it is by the plain one.

@@ -22,8 +22,17 @@
 int64_t minimumPressDuration()
 {
     // Read on each call, so a changed setting takes effect on the next press; being an integer,
-    // the duration is whole seconds.
-    return DVASettingsInteger("dvas:minimum_press_duration:enable", 3);
+    // the duration is whole seconds. The setting comes from a server; zero or less would take any
+    // two-finger tap for the debug gesture, so it gives the default.
+    return DVASettingsPositiveInteger("dvas:minimum_press_duration:enable", 3);
+}
+
+int64_t maximumPressInterval()
+{
+    // How long, in whole seconds, the first finger may wait for the second. Zero or less would fail
+    // the press on the run loop's next turn, before a second finger could land, so it gives the
+    // default.
+    return DVASettingsPositiveInteger("dvas:maximum_press_interval:enable", 1);
 }
 
 double now()
@@ -62,7 +71,7 @@
                 if (self && self->m_gestureState != 2)
                     self->fail();
             },
-            static_cast<double>(DVASettingsInteger("dvas:maximum_press_interval:enable", 1)),
+            static_cast<double>(maximumPressInterval()),
             kDVAOneShotTimerToleranceSeconds);
         return;
     }
